Every test of the RecoveryProcess fixture installs the demo configuration from scratch and imports the whole test catalogue again, although that import gives the same files each time. This makes the suite slower than it needs to be, and each new recovery test adds another import. Within one run of the test program, the catalogue should be imported only once for this fixture. Each test must still start from the installation exactly as it was made, whatever an earlier test changed or deleted there, and a test should pin that down. The existing checks stay as they are.

SetUp fills a TInstallOptions with a root inside the test's own temporary folder and CatalogFrom set to catalog_min, then calls InstallConfiguration. The root is new for every test, so each call finds nothing there and has to import the catalogue. The input is a fixed folder of test data, so the import does the same work each time and produces the same catalogue. Of the steps in SetUp, this is probably the most expensive, because the others write a few registry values and one small order.

The saving has to come from doing the import once per process and reusing its result. The simplest form would be one root shared by all tests, installed once and then left alone. I reject that, because the tests here are not read-only. They run the whole program against the installation, and one of them kills a process in the middle of its work. Lock files, changed settings or a half-finished database could then reach the next test, and the outcome would depend on the order of the tests.

Instead, I keep an untouched copy of the installation. The first InstallDemo call installs with the import, and the finished root is then copied to a second folder, "installed", beside it. A later call deletes the root "demo" and copies "installed" back in its place. No test works in the kept copy, so nothing a test does can spoil it. Copying a handful of files should cost much less than reading a catalogue and building its store, though I have not measured either.

The restored root always lies at the same path. The settings file that the installer writes may well contain absolute folder names, and I cannot rule that out from here. Copying the kept files into each test's own temporary folder would then leave such names pointing to the wrong place. With one fixed path under Shared, any stored name stays right. The test's own Dir still holds the home, data and registry locations, so those remain separate for each test.

The registry needs separate care, because SetUp gives every test its own DIRAVIR_REGISTRY file and a restored folder is not registered there. I could save the registry file and write it back, but that file only stands in for the registry on systems other than Windows. So InstallConfiguration still runs in every test, now with CatalogFrom left empty when the files come from the copy. The installer's interface documents that an empty CatalogFrom keeps an existing catalogue and that a second run over the same root only fills in what is missing. The call therefore registers the configuration without importing anything.

Take two tests that run one after the other. Under the present lines, the first installs into its own "demo" folder with CatalogFrom naming catalog_min, and the second does exactly the same in another temporary folder, which makes two imports. Under the new lines, the first call sees Installed as false, sets CatalogFrom, installs, and sets Installed to the result of CopyFolder. The second call sees Installed as true, restores "demo" from "installed", and calls the installer with an empty CatalogFrom. That makes one import, and a third test adds only another restore.

The state is static and belongs to the suite. SetUpTestSuite creates the shared temporary folder and resets Installed, and TearDownTestSuite removes the folder. Resetting the flag matters when the test program repeats its tests in one process, because the new temporary folder is then empty and a flag left at true would ask for a copy that does not exist. I do not install in SetUpTestSuite itself, because the environment variables that keep the installer away from the user's real registry file are set in SetUp. Installing on first use inside SetUp keeps that protection without a second place that moves the environment.

Failures must stay visible. InstallDemo asserts that the old root could be removed and that the copy succeeded, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. If the installer raises during the first test, Installed stays false, so the next test clears the root and tries the full installation again. CopyFolder returns false when the source folder is missing or any file cannot be copied, so an incomplete restore cannot pass for a good one.

CopyFolder is a short recursive function, because QDir has no operation that copies a tree. It creates the target folder before copying the entries into it, so it does not depend on the order in which a directory iterator reports folders and files. It includes hidden and system entries, because a database store or a lock may use such names and the copy should leave nothing out. QFile::copy refuses to overwrite, which suits this use: the target is always a place where nothing lies yet.

The guarantee to pin down is that a restored installation shows no trace of earlier use. The new test deletes every file in the catalogue folder, confirms that the order written by SetUp is there, and calls InstallDemo again. Afterwards the order must be gone, since it was written after the copy was taken, and each catalogue file must exist again. With a plain shared root, the order would still be there and the test would fail. I compare names and not contents, because the installer may legitimately touch a store when it runs over it.

The gain depends on how the tests are started. When one process runs the whole fixture, every test after the first saves its import. When a runner starts a separate process for each test, each process still imports once and additionally makes the kept copy, so that way of running gains nothing and pays for one small copy. I accept this, because sharing files between processes would need locking and a rule for when they are out of date, which is too much for a test fixture.

The settings that SetUp writes after the installation, such as AutoOpenReg, still go into the test's own registry on every run, since they follow the InstallDemo call. The configuration name and MakeDefault also stay as they are. The only visible difference for a test is where the installation root lies, and the new test reads the catalogue folder from RegisteredConfigurations instead of assuming a path.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "config/dm_startup.h"
 #include "config/document_recovery.h"
@@ -72,9 +74,31 @@
     }
 };
 
+// Copies the folder with everything in it to a place where nothing lies yet.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir(from).exists() || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() ? !CopyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+            return false;
+    }
+    return true;
+}
+
 class RecoveryProcess : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        Shared = std::make_unique<QTemporaryDir>();
+        Installed = false;
+    }
+    static void TearDownTestSuite() { Shared.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
@@ -86,12 +110,8 @@
         }
         TScriptedMessages::Current().Clear();
 
-        TInstallOptions options;
-        options.ConfigName = QStringLiteral("Демо");
-        options.Root = Path("demo");
-        options.CatalogFrom = QStringLiteral(DIRAVIR_TEST_DATA_DIR "/catalog_min");
-        options.MakeDefault = true;
-        InstallConfiguration(options);
+        ASSERT_TRUE(Shared->isValid());
+        ASSERT_NO_FATAL_FAILURE(InstallDemo());
         // A quiet start (no registry window, no currency reminder) and a copy every second.
         TRegistry reg;
         reg.OpenKey(RegistryBaseKey, true);
@@ -122,6 +142,27 @@
             Saved[i].isNull() ? qunsetenv(Environment[i].first) : qputenv(Environment[i].first, Saved[i]);
     }
 
+    // The demo configuration as the installer makes it. The catalogue is imported once; later
+    // calls put the files back as they were right after that, at the same path, and the installer
+    // only registers them in the test's own registry.
+    void InstallDemo()
+    {
+        TInstallOptions options;
+        options.ConfigName = QStringLiteral("Демо");
+        options.Root = Shared->filePath(QStringLiteral("demo"));
+        options.MakeDefault = true;
+        const QString kept = Shared->filePath(QStringLiteral("installed"));
+        ASSERT_TRUE(QDir(options.Root).removeRecursively());
+        if (Installed)
+            ASSERT_TRUE(CopyFolder(kept, options.Root));
+        else
+            options.CatalogFrom = QStringLiteral(DIRAVIR_TEST_DATA_DIR "/catalog_min");
+        InstallConfiguration(options);
+        if (!Installed)
+            Installed = CopyFolder(options.Root, kept);
+        ASSERT_TRUE(Installed);
+    }
+
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
     QString RecoveryFolder() const { return Path("data") + QStringLiteral("/Diravir/Recovery/Демо"); }
     QStringList CopiesLeft() const
@@ -132,6 +173,10 @@
             copies << it.next();
         return copies;
     }
+
+    // The installation in use and its untouched copy, for all tests of the suite.
+    static inline std::unique_ptr<QTemporaryDir> Shared;
+    static inline bool Installed = false; // the untouched copy is there
 
     QTemporaryDir Dir;
     std::vector<std::pair<const char*, QString>> Environment;
@@ -225,6 +270,22 @@
     // Its copy was taken over by the run and went with its clean close.
     EXPECT_TRUE(CopiesLeft().isEmpty()) << CopiesLeft().join(u' ').toStdString();
     EXPECT_EQ(TScriptedMessages::Current().Texts(), QStringList{QStringLiteral("Сохранить заказ?")});
+}
+
+TEST_F(RecoveryProcess, EachTestStartsFromTheInstallationAsItWasMade)
+{
+    // What a test may leave behind: an order of its own and a catalogue folder without its files.
+    const QDir catalog(RegisteredConfigurations().at(0).CatalogDir);
+    const QStringList files = catalog.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files)
+        ASSERT_TRUE(QFile::remove(catalog.filePath(name))) << name.toStdString();
+    ASSERT_TRUE(QFile::exists(OrderFile));
+
+    ASSERT_NO_FATAL_FAILURE(InstallDemo());
+    EXPECT_FALSE(QFile::exists(OrderFile));
+    for (const QString& name : files)
+        EXPECT_TRUE(QFile::exists(catalog.filePath(name))) << name.toStdString();
 }
 
 TEST_F(RecoveryProcess, UnreadableCopiesAreNamedAndKeptAside)
